The frame scaler's knowledge of how a picture's planes are laid out is repeated across black filling, the unscaled copy and the scaled conversion. Bytes per pixel, chroma halving and the black values sit in separate branches per format, and the position of the source's area in the packed format is worked out twice. A mistake in one place would put bars and picture out of step. Please have the layout of the packed and 4:2:0 formats described once, with bar filling and area placement both relying on it. The pictures written must stay byte for byte the same.

FillBlack and ScaleFrame both need to know how a picture's planes are laid out, and each spells it out for itself. FillBlack branches on SOURCE_FORMAT: the packed case clears width * 4 bytes per row, and the other case fills plane 0 at full size, then planes 1 and 2 at half the width and half the height. ScaleFrame makes the same distinction again when it finds the area's corner, with area_x * 4 for packed pixels and halved coordinates for the chroma planes. On top of that, its plain copy works out the packed corner inside the memcpy call, so that formula exists twice in one function.

None of this gives a wrong picture today. The weakness is that five pieces of arithmetic must agree: two fills for the YUV planes, one fill for packed pixels, and the corner calculations for both formats. If one of them changes alone, the bars and the picture no longer line up, and nothing in the code ties them together.

Three values per plane are enough to describe everything these branches differ in: how many picture pixels one sample spans in each direction, how many bytes a sample takes, and which byte value means black. For SOURCE_FORMAT that is 1, 4 and 0 on a single plane. For 4:2:0 it is 1, 1 and BLACK_LUMA on plane 0, and 2, 1 and BLACK_CHROMA on planes 1 and 2. I put these in a small struct returned by LayoutOf, with PlaneCount giving 1 or 3, and both functions loop over the planes. The test for the format then stands only in those two helpers as far as filling and placement go.

I could ask libavutil for a pixel format descriptor instead, since it knows subsampling and component sizes. However, it would not supply the limited-range black values in the form this code uses, and the header promises support for just 0RGB32 and YUV420P. Two fixed layouts are easier to read than a general lookup. I also keep the helpers in the anonymous namespace, so video_file.cpp goes on calling OpenFrameScaler, ScaleFrame and CloseFrameScaler exactly as it does now.

In ScaleFrame the corner calculation has to move ahead of the check for a null convert, so that the plain copy can start from area[0] too. Each copied row then goes to area[0] plus row times linesize[0]. The copy keeps its own area_width * 4, because it moves whole uint32_t source pixels; it is probably only reached for the packed format, as the header says convert is null when the picture is the source itself. Calculating the corners first costs a few integer operations per frame and touches no pixel data.

Take a packed picture with area_x 0, area_y 16 and a linesize of 2560. Row 3 of the copy now lands at (16 + 3) * 2560, which is byte 48640. With the new lines area[0] is at byte 40960, and adding 3 * 2560 gives 48640 again. For a 4:2:0 picture with width 1280, area_x 160 and area_y 0, the luma corner is at byte 160 and each chroma corner at byte 80, both before and after. A black row there is 1280 bytes of 16 in luma and 640 bytes of 128 in each chroma plane, also unchanged.

Rounding deserves care. The present code divides first and multiplies afterwards, as in area_y / 2 * linesize, and I keep that order so that an offset always begins on a whole chroma row. Dividing by a subsampling of 1 changes nothing for luma and packed pixels. For an odd picture height the chroma fill still covers height / 2 rows, rounded down, so I neither fix nor alter that case. The unused fourth entry of area stays null, and so do entries 1 and 2 for the packed format, which is what sws_scale receives today.

A test should compare whole pictures, because the promise is identical bytes. The useful cases are an unscaled packed picture with bars above and below, a scaled packed one, and a 4:2:0 one with bars at the sides. Each should check the first and last bar samples in every plane and the samples right at the area's corner, since a wrong subsampling or sample size shows up there first.

@@ -16,23 +16,30 @@
 constexpr uint8_t BLACK_LUMA = 16;
 constexpr uint8_t BLACK_CHROMA = 128;
 
+// One plane of the picture: packed 4-byte pixels, or one of the 4:2:0 planes.
+struct PlaneLayout {
+    int subsampling;  // picture pixels per sample, both across and down
+    int sample_bytes;
+    uint8_t black;
+};
+
+int PlaneCount(AVPixelFormat format) { return format == SOURCE_FORMAT ? 1 : 3; }
+
+PlaneLayout LayoutOf(AVPixelFormat format, int plane)
+{
+    if (format == SOURCE_FORMAT) return PlaneLayout{1, 4, 0};
+    return plane == 0 ? PlaneLayout{1, 1, BLACK_LUMA} : PlaneLayout{2, 1, BLACK_CHROMA};
+}
+
 int EvenDown(int value) { return value & ~1; }
 
 void FillBlack(const FrameScaler& scaler, AVFrame* picture)
 {
-    if (scaler.format == SOURCE_FORMAT) {
-        for (int row = 0; row < scaler.height; ++row) {
-            std::memset(picture->data[0] + row * picture->linesize[0], 0, scaler.width * 4);
-        }
-        return;
-    }
-    for (int row = 0; row < scaler.height; ++row) {
-        std::memset(picture->data[0] + row * picture->linesize[0], BLACK_LUMA, scaler.width);
-    }
-    for (int plane = 1; plane <= 2; ++plane) {
-        for (int row = 0; row < scaler.height / 2; ++row) {
-            std::memset(picture->data[plane] + row * picture->linesize[plane], BLACK_CHROMA,
-                        scaler.width / 2);
+    for (int plane = 0; plane < PlaneCount(scaler.format); ++plane) {
+        const PlaneLayout layout = LayoutOf(scaler.format, plane);
+        for (int row = 0; row < scaler.height / layout.subsampling; ++row) {
+            std::memset(picture->data[plane] + row * picture->linesize[plane], layout.black,
+                        scaler.width / layout.subsampling * layout.sample_bytes);
         }
     }
 }
@@ -75,24 +82,20 @@
 {
     const bool bars = scaler.area_width != scaler.width || scaler.area_height != scaler.height;
     if (bars) FillBlack(scaler, picture);
+    // The area's corner in each plane.
+    uint8_t* area[4] = {};
+    for (int plane = 0; plane < PlaneCount(scaler.format); ++plane) {
+        const PlaneLayout layout = LayoutOf(scaler.format, plane);
+        area[plane] = picture->data[plane] +
+                      scaler.area_y / layout.subsampling * picture->linesize[plane] +
+                      scaler.area_x / layout.subsampling * layout.sample_bytes;
+    }
     if (scaler.convert == nullptr) {
         for (int row = 0; row < scaler.area_height; ++row) {
-            std::memcpy(
-                picture->data[0] + (scaler.area_y + row) * picture->linesize[0] + scaler.area_x * 4,
-                pixels + int64_t(row) * pitch, scaler.area_width * 4);
+            std::memcpy(area[0] + row * picture->linesize[0], pixels + int64_t(row) * pitch,
+                        scaler.area_width * 4);
         }
         return;
-    }
-    // The area's corner in each plane: packed 4-byte pixels, or 4:2:0 planes.
-    uint8_t* area[4] = {};
-    if (scaler.format == SOURCE_FORMAT) {
-        area[0] = picture->data[0] + scaler.area_y * picture->linesize[0] + scaler.area_x * 4;
-    } else {
-        area[0] = picture->data[0] + scaler.area_y * picture->linesize[0] + scaler.area_x;
-        for (int plane = 1; plane <= 2; ++plane) {
-            area[plane] = picture->data[plane] + scaler.area_y / 2 * picture->linesize[plane] +
-                          scaler.area_x / 2;
-        }
     }
     const uint8_t* source[4] = {reinterpret_cast<const uint8_t*>(pixels), nullptr, nullptr,
                                 nullptr};
